When the interrupted-save test fails, it reports the random seed of its pauses, but nobody can use that number: the next run draws a new one. The number of kills is also fixed at 40, so a longer hunt for a rare failure means rebuilding the test. Let a run take its seed from ZELTRA_INTERRUPTED_SAVE_SEED and a larger number of kills, up to a million, from ZELTRA_INTERRUPTED_SAVE_KILLS. A failure should report both settings in a form ready to reuse. Malformed or out-of-range values should fail the test. Without the variables, the seed stays random and the count stays 40.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That seed feeds the `std::mt19937` that chooses how long each saver lives before it is killed. Nothing reads a seed back in, though, so the printed number is a dead end: whoever sees the failure can only run the test again with different pauses. The count has the same problem, because `kKills` is a compile-time 40 and a soak run means rebuilding.

Environment variables are the natural way in. The test body has no access to the command line, and a dedicated flag would need a `main` that parses it, which is probably shared or supplied by the test library. A variable also passes through a test runner without any change to how the test is started. Two variables are enough, one for the seed and one for the count, and both apply to each `TemporaryKind` the suite runs with.

I need to be honest about what a seed buys. It repeats the sequence of pauses, not the exact system call at which SIGKILL lands, because scheduling and disk speed still vary. So the trace should speak of repeating the pauses and not promise the same failure. The count belongs in the trace too, because the range of a pause depends on it once the loop runs past its normal length. With seed 12345 and no variables set, the trace becomes "to repeat the pauses: ZELTRA_INTERRUPTED_SAVE_SEED=12345 ZELTRA_INTERRUPTED_SAVE_KILLS=40", which can be pasted in front of a command.

The loop needs more care than swapping its bound. The pause limit is `20000 << (kill / kKills)` microseconds, which today stays at 20000 for the first 40 kills and doubles only while no save has completed. If I raised the bound but kept dividing by `kKills`, a long run would stretch its pauses for no reason: kill 199 would already allow 320000 microseconds. Worse, at kill 680 the shift would be 17, and 20000 shifted by 17 no longer fits in an `int`. Dividing by the chosen count keeps the present meaning. With 200 kills, kills 0 to 199 all use the 20000 limit, and doubling starts at kill 200 only if `last` is still 0.

The extended bound, eight times the count, has to use the chosen count as well. The shift then never exceeds 7, so the largest limit is 2560000 microseconds, as it is now. With the count capped at 1000000, eight times it is 8000000, which is comfortably inside `int`. I also set the lower limit at `kKills`, because a setting that shortened the run would quietly weaken the test, and the variable is meant for longer runs.

A mistyped setting must not be ignored, or someone could believe they had repeated a failure when they had run with a random seed. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading space, reports overflow, and shows where it stopped. "12345" gives 12345, while "12x" stops before the x, and an empty string yields an error. Those two, and a count of "10", throw `std::invalid_argument` naming the variable, its text and the accepted range, and googletest turns an exception from a test body into a failure. `std::stoul` would be shorter, but it accepts "12x" as 12 and wraps "-1" to a huge number.

The seed may be any `unsigned` value, including 0, because that is the range the random one comes from. With the variable unset, the fallback is a fresh `std::random_device` value just as before, and the count falls back to 40, so an ordinary run makes the same number of kills with the same pause limits.

The existing checks inside the loop apply unchanged to however many kills are made, so a longer run exercises them more often. To try the settings by hand, I would set a malformed seed and a count of 39, both of which should fail, and then a count of 41, which should pass and make at least 41 kills.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,12 @@
 
 constexpr char kTarget[] = "policy.settings";
 constexpr int kKills = 40;
+// What a run may take from the environment: the seed that a failed run
+// reported, to repeat its pauses, and a number of kills from kKills to
+// kMostKills, for a longer run.
+constexpr char kSeedVariable[] = "ZELTRA_INTERRUPTED_SAVE_SEED";
+constexpr char kKillsVariable[] = "ZELTRA_INTERRUPTED_SAVE_KILLS";
+constexpr int kMostKills = 1000000;
 // Big enough that writing a tree takes many system calls.
 constexpr std::size_t kParts = 48;
 constexpr std::size_t kPartBytes = 1500;
@@ -96,6 +107,25 @@
   _exit(0);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws when it holds anything but a number from `least` to `most`.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                               unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 class InterruptedSave : public ::testing::TestWithParam<TemporaryKind> {};
 
 TEST_P(InterruptedSave, TheFileIsAlwaysAWholeTree) {
@@ -107,8 +137,12 @@
   const std::string target = directory.File(kTarget);
   Core::SavePropertyTree(GenerationTree(0), target);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device()(), 0,
+                                              std::numeric_limits<unsigned>::max());
+  const int kills =
+      static_cast<int>(NumberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills));
+  SCOPED_TRACE(std::string("to repeat the pauses: ") + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kKillsVariable + "=" + std::to_string(kills));
   std::mt19937 random(seed);
 
   std::uint64_t last = 0;
@@ -116,8 +150,8 @@
   int kill = 0;
   // On a slow machine no save may complete in the first pauses: they grow
   // until one has.
-  for (; kill < kKills || (last == 0 && kill < 8 * kKills); ++kill) {
-    std::uniform_int_distribution<int> pause(0, 20000 << (kill / kKills));  // microseconds
+  for (; kill < kills || (last == 0 && kill < 8 * kills); ++kill) {
+    std::uniform_int_distribution<int> pause(0, 20000 << (kill / kills));  // microseconds
     const pid_t parent = ::getpid();
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
